The loop in main of the sources dialog benchmark mixes the measurement of one opening with the collecting of results and the failure exit, and it states the ten-second limit twice, once in the wait and once in the error text. Make one opening readable as a unit and state the limit in one place. What is timed, the output and the exit status must stay as they are.

The body of the loop over runs does two jobs. It measures one opening: it starts the clock, makes the dialog, installs the FirstPaint filter on the viewport of sourcesTable, shows the dialog and processes events until the paint arrives. It also does the bookkeeping of main, which is to report a failure, return 1, or push the time into times. The measured span is the whole point of this program, yet a reader has to pick it out from between the error handling and the vector. The limit is also written twice, as 10'000 in the wait condition and as "10 s" in the message, so changing one would quietly make the other wrong.

I move the measurement into a function, openingTime, in the anonymous namespace after userDefinition. It takes the configuration and the place, and it returns the milliseconds, or nullopt when the table was not painted in time. An optional suits this better than a negative number, because the caller cannot sort a failure in among the times by mistake. Printing and exiting from inside the function would also work, but then the decision to end the program would be hidden in a helper. main therefore keeps the message and the return 1. Because the wait and the message now sit in different functions, the limit becomes kPaintLimitSeconds, which both of them use.

The delicate part is what the clock covers. At present nsecsElapsed is read while the dialog still exists, so its destruction is not counted. In openingTime the return expression is evaluated before the local objects are destroyed, so this still holds. The clock still starts before the dialog is made, and the dialog still goes away before the next opening begins. I keep the order of clock, dialog and paint, so the filter is still destroyed before the dialog it watches. I also keep make_unique rather than putting the dialog on the stack, since what is being timed should not change along with the structure.

Take an opening whose table is painted and whose clock then reads 42,500,000 ns. The present lines push 42.5 into times; the new ones return 42.5 and main pushes the same value. Now take a table that is never painted. Today the wait ends once elapsed reaches 10,000 ms, the message says "within 10 s" and main returns 1. With the constant at 10, the product is again 10,000 and %d prints 10, so the text and the status are the same. The one difference is that the dialog is already destroyed when that message is printed, which does not alter the output.

A paint that arrives in the last round of event processing still counts, because painted is checked after the wait and not the clock. I would not add a test for a benchmark, but running it with a small number of runs should still print the same table layout. The only new header is optional, from the standard library.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
            "[pattern]\nregex = '<a href=\"(magnet:[^\"]+)\">(.*?)</a>'\n[cells]\ntitle = 2\naddress = 1\n";
 }
 
+// How long an opening may take before the bench gives up.
+constexpr int kPaintLimitSeconds = 10;
+
+// The milliseconds one opening takes, from the dialog's construction to the first paint of its table (its
+// destruction is not counted); nullopt when the table is not painted within kPaintLimitSeconds.
+std::optional<double> openingTime(const musha::SiteConfig& config, const musha::ConfigPlace& place) {
+    QElapsedTimer clock;
+    clock.start();
+    auto dialog = std::make_unique<musha::SourcesDialog>(config, place);
+    FirstPaint paint;
+    dialog->findChild<QTableView*>(QStringLiteral("sourcesTable"))->viewport()->installEventFilter(&paint);
+    dialog->show();
+    while (!paint.painted && clock.elapsed() < kPaintLimitSeconds * 1000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!paint.painted) return std::nullopt;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +85,12 @@
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        auto dialog = std::make_unique<musha::SourcesDialog>(config, place);
-        FirstPaint paint;
-        dialog->findChild<QTableView*>(QStringLiteral("sourcesTable"))->viewport()->installEventFilter(&paint);
-        dialog->show();
-        while (!paint.painted && clock.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!paint.painted) {
-            std::fprintf(stderr, "sources-dialog-bench: the table was not painted within 10 s\n");
+        const std::optional<double> opening = openingTime(config, place);
+        if (!opening) {
+            std::fprintf(stderr, "sources-dialog-bench: the table was not painted within %d s\n", kPaintLimitSeconds);
             return 1;
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(*opening);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
